Hovering over a cell in the line monitor helps in only two columns: ms shows the wall clock and content shows its full text. The direction and order cells have no tooltip, although both can be cut off, and nothing in the table tells the kind of an event, its raw bytes or the time since the row above. Please give direction cells a tooltip with those details, including how many events the filter hides in between, and order cells one with their full text. The column headers should also explain themselves on hover. Existing tooltips must stay as they are.

The tooltip branch of data() handles two columns. For kMs it returns text->wall, and for kContent it returns the full content. Every other column falls into the last arm of the conditional and gets an invalid QVariant, so the view has no tooltip to show for a direction or an order cell. headerData() is narrower still, because it returns early for any role except Qt::DisplayRole, so a header never has a tooltip.

That leaves out information that the program already records. A LineEvent carries its kind, its run-time clock in time, its sequence number and up to kLineEventBytes bytes. The direction column only says "out", "in", "line" or "status", so a time-out and a hang-up may well read alike there. Someone studying a serial exchange wants the exact kind, the bytes on the wire and the delay since the previous row, and now has to work them out from other columns or from the exported text.

The direction cell is the natural place for these details. It is short, it has no tooltip today, and its text is the coarse form of the event's kind. I could instead extend the tooltips of the ms and content cells, but their present values are simple and exact: the wall clock alone and the content alone. Anything that relies on those two strings would then get something different. Filling the two empty columns adds the information without changing either string.

A fifth column for the gap or the bytes is another possibility, but kColumnCount belongs to the class declaration, and a further column would take width from the content for details that are needed only now and then. A tooltip costs nothing until somebody hovers. It also fits the way the model already makes its texts on demand.

The gap has to be measured between the rows shown, not between neighbouring events in the ring. If the user filters to one order, the interesting number is the time from one such event to the next. However, that number can mislead when other traffic ran in between. The sequence numbers settle this: event.seq - above.seq - 1 is the number of events between the two rows, and I add it to the gap line whenever it is not zero.

The gap must not be stored with the cached row text. That text belongs to one event, whereas the row above depends on the current filter and on which rows have been dropped from the top. So the direction case fetches both events at the moment of the hover and formats them then. That means copying two small structs and building a few short strings, which is negligible for a tooltip.

As an example, take a time-out with sequence number 40 at time 12.350, shown under a row with sequence number 37 at time 12.300, and let it hold 20 bytes. Today the direction cell's tooltip is an invalid QVariant. Afterwards its first line is the kind's name, "time-out". The second line reads "50.0 ms after the row above, 2 events between not shown". Then comes "bytes held: 20", followed by one line of 16 byte values and one line of 4.

The bytes need line breaks. A full event of 128 bytes gives 128 pairs of hex digits, which is far too wide for one tooltip line. With 16 bytes to a line they fill eight lines. Each byte takes three characters including its space, so I step through the string from LineEventHex 48 characters at a time and trim the space left at the end of each piece.

The count line says "bytes held" on purpose. Recording cuts the bytes at kLineEventBytes, so for a long write event.size is the number kept and not necessarily the number sent. LineEventHex returns an empty string for events whose bytes are a text, such as a status or a device path. In that case the byte section is left out altogether, including its count line, and the tooltip ends after the kind and the gap.

The first row has nothing above it, so the code asks for the event above only when index.row() is greater than 0. If that event has already been overwritten in the ring, event() returns false and the gap line is left out as well. The hovered event itself is fetched again after rowText() has succeeded. Should that fetch fail, the cell returns an invalid QVariant, just as a row without its event does a few lines earlier.

The gap needs a readable unit, because serial traffic ranges from a few milliseconds between frames to long idle periods. Below one second I show milliseconds with one decimal, so 0.0042 becomes "4.2 ms". From one second on I show seconds with two decimals, so 12.5 becomes "12.50 s". One fixed unit would make one end of that range hard to read.

The order cell is simpler. The window draws its cells through cellText, which probably elides a long order name in a narrow column, and a hover should then give the whole name, as it does for the content. An event that concerns no order has an empty order text, and for that I keep returning an invalid QVariant instead of an empty string, so there is still no tooltip where there is nothing to tell.

Tooltips on cells are easy to miss, so the headers should say what each column holds and what its cells tell on hover. headerData() therefore accepts Qt::ToolTipRole next to Qt::DisplayRole and picks the text from a second table with kColumnCount entries. The display names "ms", "dir", "order" and "content" stay the same. A section out of range still gives an empty QString for the display role, and vertical headers still give nothing.

A test should record a few events, pull them and read the tooltips through data(). It should pin down that the first row has no gap line and that a later row has one. It should also check that a filter hiding exactly one event gives "1 event between" in the singular, and that 17 bytes break into two lines. A status event should have no byte section, and an event without an order should have an invalid order tooltip. The ms and content tooltips deserve a check as well, since they must remain the plain wall clock and the plain content.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -11,8 +12,52 @@
 // Colour of rows whose event is in the problem group.
 const QColor kProblemColor(0xB0, 0, 0);
 
+// Bytes shown on one line of a tooltip; a full event would be far too wide for a single line.
+constexpr qsizetype kTipBytesPerLine = 16;
+
 QString Text(const std::string &text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A span of time in the unit that reads best: 0.0042 gives "4.2 ms", 12.5 gives "12.50 s".
+QString SpanText(double seconds) {
+  if (seconds < 1) return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms");
+  return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// The time since the event of the row above and, when the filter hides events between the two,
+// how many: sequence numbers 37 and 40 have two events between them.
+QString GapText(const LineEvent &event, const LineEvent &above) {
+  QString gap = SpanText(event.time - above.time) + QStringLiteral(" after the row above");
+  const uint64_t hidden = event.seq - above.seq - 1;
+  if (hidden == 1) {
+    gap += QStringLiteral(", 1 event between not shown");
+  } else if (hidden > 1) {
+    gap += QStringLiteral(", %1 events between not shown").arg(hidden);
+  }
+  return gap;
+}
+
+// The count of the bytes held and then the bytes, kTipBytesPerLine to a line; no lines for an
+// event without bytes or whose bytes are a text.
+QStringList ByteLines(const LineEvent &event) {
+  const QString hex = Text(LineEventHex(event));
+  if (hex.isEmpty()) return {};
+  QStringList lines{QStringLiteral("bytes held: %1").arg(event.size)};
+  const qsizetype step = 3 * kTipBytesPerLine;  // two digits and a space for each byte
+  for (qsizetype at = 0; at < hex.size(); at += step) {
+    lines << hex.mid(at, step).trimmed();
+  }
+  return lines;
+}
+
+// The tooltip of a direction cell: the event's kind, the gap to the row above (null when there is
+// none) and the line's bytes.
+QString EventTip(const LineEvent &event, const LineEvent *above) {
+  QStringList lines{QString::fromLatin1(LineEventKindName(event.kind))};
+  if (above != nullptr) lines << GapText(event, *above);
+  lines << ByteLines(event);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -26,10 +71,20 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+// Display gives the column's name; the tooltip says what the column holds and what its cells tell
+// on hover.
 QVariant LineMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   static const char *const kNames[kColumnCount] = {"ms", "dir", "order", "content"};
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kNames[section]) : QString();
+  static const char *const kTips[kColumnCount] = {
+      "Milliseconds since the port was opened.\nHover over a cell for the wall clock.",
+      "Direction: out, in, line or status.\n"
+      "Hover over a cell for the kind of event, the time since the row above and the bytes.",
+      "The order the event concerns, if any.\nHover over a cell for its full text.",
+      "What the event means.\nHover over a cell for its full text."};
+  if (section < 0 || section >= kColumnCount) return QString();
+  return QString::fromLatin1(role == Qt::ToolTipRole ? kTips[section] : kNames[section]);
 }
 
 // rows_ holds ring sequence numbers; false once the event has been overwritten or the row is out
@@ -74,16 +129,31 @@
   return &laidOut;
 }
 
-// Display gives the column's text; the tooltip gives the wall clock on the ms column and the full
-// content on the content column; the foreground colour marks problem rows.
+// Display gives the column's text; the tooltip gives the wall clock on the ms column, the event's
+// kind, gap and bytes on the direction column, and the full text on the order and content columns;
+// the foreground colour marks problem rows.
 QVariant LineMonitorModel::data(const QModelIndex &index, int role) const {
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
   const RowText *text = rowText(index.row());
   if (text == nullptr || index.column() < 0 || index.column() >= kColumnCount) return {};
   if (role == Qt::ForegroundRole) return text->problem ? QBrush(kProblemColor) : QVariant();
   if (role == Qt::ToolTipRole) {
-    if (index.column() == kMs) return text->wall;  // the wall clock on hover
-    return index.column() == kContent ? text->columns[kContent] : QVariant();
+    switch (index.column()) {
+      case kMs:
+        return text->wall;  // the wall clock on hover
+      case kDirection: {
+        // Made anew each time: the row above changes with the filter and with dropped rows.
+        LineEvent e;
+        LineEvent above;
+        if (!event(index.row(), &e)) return {};
+        const bool hasAbove = index.row() > 0 && event(index.row() - 1, &above);
+        return EventTip(e, hasAbove ? &above : nullptr);
+      }
+      case kOrder:
+        return text->columns[kOrder].isEmpty() ? QVariant() : text->columns[kOrder];
+      default:
+        return text->columns[kContent];
+    }
   }
   return text->columns[index.column()];
 }
